The packer's tests should confirm that a help viewer can actually find a page's pictures in the archive. Today the help documents only have to pack without an error, and nobody looks inside the result. A picture filed under the wrong location, or with damaged bytes, would leave a hole in a document while the tests stay green. The pictures that packed pages show should be looked up the way a viewer does it and compared with the files on disk. Also cover pages in different folders, pictures of various lengths, and the style sheet's content.

The gap is clearest in the test over the help documents. It calls `Monta` for each page, expects true, and then drops `mhtml` without looking at it. That proves the packer did not refuse the page, but it says nothing about what the packer wrote. The header promises that a misspelt picture fails the build instead of leaving a hole in a document, and a part stored under a wrong location leaves the same hole as a missing picture.

A viewer works from the archive alone. It takes the Content-Location of the page, resolves each `src` against it, and opens the part whose location matches. A useful test should follow the same path, so I want a check that starts from the `src` as written in the page and ends at the bytes of a part.

The small cases have the same weakness to a lesser degree. The page with `../Manual/a.png` only has its parts counted, and the expected count is 2. In the loop over stated sizes, an accepted page is only checked for the return value and the reason text. In both places the archive is available and its content goes unread.

I put the lookup in `ParteDe`. It builds a `QUrl` from the first part's location, resolves the reference against it, and returns the part whose own location is equal. `QUrl` belongs to the same Qt library that already decodes the bodies here, so no new dependency is needed. It also keeps path arithmetic out of the test: if I computed the expected location with `std::filesystem`, I would probably repeat the packer's own approach and any mistake it contains.

Comparing two `QUrl` values also suits the help documents better than comparing strings. I do not know whether every folder of the documents has a plain ASCII name, and the packer may write other characters raw or percent-encoded. When both sides go through `QUrl`, the test does not prescribe one of these spellings.

The references have to come from somewhere other than the packer as well. `Referencias` is public and would be convenient, but if it overlooked a picture, the packer and the test would overlook it together. `Figuras` therefore reads the `<img>` tags with its own regular expression, in any letter case and with either kind of quote. It requires white space before `src`, so `data-src` does not match, and an equals sign after it, so `srcset` does not match either.

A separate reader can have blind spots of its own. If it failed to recognise a tag in a help document, that picture would go unchecked without any sign. For this reason the loop over the tags of each document also expects `Figuras` to find a reference in each tag, before the branch that skips the SVG pictures.

`ConfereFiguras` joins these pieces. It reads the page from disk, expects the first part to hold exactly those bytes, and then expects each picture's part to exist, to have an image type and to equal the file. A missing part stops the check for that page with `ASSERT_NE`, because there is nothing left to dereference. The byte comparison uses `EXPECT_TRUE` on the equality, so a failure names the page and the reference instead of printing a whole picture.

Take the page with `../Manual/a.png`, where the file holds the three bytes `png`. At present the test passes as soon as the archive has two parts, even if the second one were filed as `/a.png`. With the new check, the reference is resolved from `/Manual/pagina.html` to `/Manual/a.png`. The part at that location must contain `png`, so the misfiled part makes `ParteDe` return a null pointer and the test fails.

The fixture can only write `Manual/pagina.html`, so one depth of folder is all it can exercise. I add `MontaEm`, which takes the page's path under the root, and let `Monta` call it with the old path so that the existing cases keep their meaning. A new test then packs a page at the root, in `Manual`, in `Manual/figuras` and in `Manual/curso`, all showing the same picture and style sheet. From `Manual/curso/pagina.html`, for example, `../figuras/tela.png` has to lead to `/Manual/figuras/tela.png`, the same path that the other three pages reach.

That test also asks for `falta.png`, which no page names, and expects a null pointer. Without it, a lookup that returned some part for any question would weaken the location checks unnoticed. I compare only the path of each location there, since the folder is what varies between these cases.

Length deserves a test of its own, because base64 pads by the remainder of three and `Base64` breaks its output into lines of 76 characters. A picture of 57 bytes fills exactly one line, while 58 bytes start a second one. The new test covers lengths 1, 2 and 3 for the padding, 57, 58, 114 and 115 around the line ends, and 256 so that each byte value occurs. These pictures state no shown size, and the packer does not hold such pictures to double pixels, so their made-up content is acceptable.

The style sheet is not an `<img>`, so `ConfereFiguras` does not cover it. In the first packing test I therefore compare the bytes of `partes[3]` with the text of the sheet and expect `../estilo.css` to resolve to that very part. I leave style sheets of the real documents out of this check, because the subject there is the pictures, and `Monta` must still succeed on those pages.

The existing checks all stay, including the rule that a raster picture states its shown size. The document test now reads its pages through the helper `Le`, which opens the file in binary mode just as the present lines do. When `Monta` refuses a document, its reason is still reported, and the picture check is skipped so that an empty archive does not bury that reason under a second failure.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QString>
+#include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,55 @@
    return partes;
 }
 
+// The bytes of a file as they are on the disk.
+std::string Le(const fs::path& p) {
+   std::ifstream in(p, std::ios::binary);
+   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The src values of the page's <img> tags as written, in the order of the tags. They are read
+// here and not with the packer's Referencias, so a picture the packer overlooks is still found.
+std::vector<std::string> Figuras(const std::string& html) {
+   static const std::regex img(R"re(<img\s(?:[^>]*\s)?src\s*=\s*(?:"([^"]*)"|'([^']*)'))re",
+                               std::regex::icase);
+   std::vector<std::string> refs;
+   for (std::sregex_iterator it(html.begin(), html.end(), img), fim; it != fim; ++it)
+      refs.push_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+   return refs;
+}
+
+QUrl Url(const std::string& texto) {
+   return QUrl(QString::fromStdString(texto));
+}
+
+// The part that a viewer opens for a reference: the reference is resolved against the location of
+// the page, which is the first part. Null if no part has the resulting location.
+const Parte* ParteDe(const std::vector<Parte>& partes, const std::string& ref) {
+   if (partes.empty())
+      return nullptr;
+   const QUrl alvo = Url(partes[0].local).resolved(Url(ref));
+   for (const Parte& parte : partes)
+      if (Url(parte.local) == alvo)
+         return &parte;
+   return nullptr;
+}
+
+// Reads the archive of a page as a viewer does: the first part is the page, and the src of each
+// <img> leads to a picture with the bytes of the file on the disk.
+void ConfereFiguras(const std::string& mhtml, const fs::path& pagina) {
+   const std::string html = Le(pagina);
+   const std::vector<Parte> partes = Partes(mhtml);
+   ASSERT_FALSE(partes.empty()) << pagina;
+   EXPECT_EQ(partes[0].bytes, html) << pagina;
+   for (const std::string& ref : Figuras(html)) {
+      const Parte* parte = ParteDe(partes, ref);
+      ASSERT_NE(parte, nullptr) << pagina << ": " << ref;
+      EXPECT_EQ(parte->tipo.rfind("image/", 0), 0u) << pagina << ": " << ref;
+      // Not EXPECT_EQ, which would print the whole picture.
+      EXPECT_TRUE(parte->bytes == Le(pagina.parent_path() / ref)) << pagina << ": " << ref;
+   }
+}
+
 // Each test gets a fresh folder made by mkdtemp as its root, and the folder is removed afterwards.
 class MhtmlPacoteTest : public ::testing::Test {
 protected:
@@ -79,12 +132,16 @@
       // Removal errors go into ec, so TearDown never throws.
       fs::remove_all(raiz, ec);
    }
-   // The page is always written to Manual/pagina.html under the root, replacing the previous
-   // case's page. Its relative references therefore resolve from Manual.
+   // Writes the page at the given path under the root, replacing any page already there, and packs
+   // it. Its relative references resolve from the folder of that path.
+   bool MontaEm(const std::string& pagina, const std::string& html, std::string& mhtml,
+                std::string& erro) {
+      Grava(raiz / pagina, html);
+      return TPacoteMhtml(raiz.string()).Monta((raiz / pagina).string(), mhtml, erro);
+   }
+   // The page of the cases that do not depend on its folder: its references resolve from Manual.
    bool Monta(const std::string& html, std::string& mhtml, std::string& erro) {
-      Grava(raiz / "Manual" / "pagina.html", html);
-      return TPacoteMhtml(raiz.string())
-          .Monta((raiz / "Manual" / "pagina.html").string(), mhtml, erro);
+      return MontaEm("Manual/pagina.html", html, mhtml, erro);
    }
 
    fs::path raiz;
@@ -148,6 +205,10 @@
    EXPECT_EQ(partes[3].tipo, "text/css");
    // "../estilo.css" is normalised to a path relative to the root, so its location has no "..".
    EXPECT_EQ(partes[3].local, "https://quelvar.invalid/estilo.css");
+   EXPECT_EQ(partes[3].bytes, "body { color: black; }");
+   // The references as the page writes them lead to these parts.
+   EXPECT_EQ(ParteDe(partes, "../estilo.css"), &partes[3]);
+   ConfereFiguras(mhtml, raiz / "Manual" / "pagina.html");
 }
 
 TEST_F(MhtmlPacoteTest, RefusesPicturesItCannotPack) {
@@ -175,6 +236,62 @@
    EXPECT_TRUE(Monta("<img src=\"../Manual/a.png\"><img data-src=\"x\" srcset=\"y\">", mhtml, erro))
        << erro;
    EXPECT_EQ(Partes(mhtml).size(), 2u);
+   ConfereFiguras(mhtml, raiz / "Manual" / "pagina.html");
+}
+
+// One picture and one style sheet, referred to from pages in four folders: each page writes the
+// references differently, and all of them lead to the same two locations.
+TEST_F(MhtmlPacoteTest, ReferencesResolveFromTheFolderOfThePage) {
+   Grava(raiz / "Manual" / "figuras" / "tela.png", "png");
+   Grava(raiz / "estilo.css", "p { margin: 0; }");
+   struct Caso {
+      const char* pagina;
+      const char* figura;
+      const char* estilo;
+   };
+   const Caso casos[] = {
+       {"pagina.html", "Manual/figuras/tela.png", "estilo.css"},
+       {"Manual/pagina.html", "figuras/tela.png", "../estilo.css"},
+       {"Manual/figuras/pagina.html", "tela.png", "../../estilo.css"},
+       {"Manual/curso/pagina.html", "../figuras/tela.png", "../../estilo.css"},
+   };
+   for (const Caso& c : casos) {
+      SCOPED_TRACE(c.pagina);
+      const std::string html = std::string("<link rel=\"stylesheet\" href=\"") + c.estilo +
+                               "\"><img src=\"" + c.figura + "\">";
+      std::string mhtml, erro;
+      ASSERT_TRUE(MontaEm(c.pagina, html, mhtml, erro)) << erro;
+      ConfereFiguras(mhtml, raiz / c.pagina);
+
+      const std::vector<Parte> partes = Partes(mhtml);
+      ASSERT_EQ(partes.size(), 3u);
+      EXPECT_EQ(Url(partes[0].local).path().toStdString(), std::string("/") + c.pagina);
+      const Parte* figura = ParteDe(partes, c.figura);
+      ASSERT_NE(figura, nullptr);
+      EXPECT_EQ(Url(figura->local).path().toStdString(), "/Manual/figuras/tela.png");
+      const Parte* estilo = ParteDe(partes, c.estilo);
+      ASSERT_NE(estilo, nullptr);
+      EXPECT_EQ(Url(estilo->local).path().toStdString(), "/estilo.css");
+      EXPECT_EQ(estilo->bytes, "p { margin: 0; }");
+      // A name that the page does not refer to leads nowhere.
+      EXPECT_EQ(ParteDe(partes, "falta.png"), nullptr);
+   }
+}
+
+// The lengths cover the three paddings of base64, both sides of the first two line ends (57 bytes
+// fill a line) and, with 256, every byte value.
+TEST_F(MhtmlPacoteTest, APictureKeepsItsBytesAtAnyLength) {
+   std::string todos;
+   for (int k = 0; k < 256; ++k)
+      todos += static_cast<char>(k);
+   for (const size_t tamanho : {1u, 2u, 3u, 57u, 58u, 114u, 115u, 256u}) {
+      SCOPED_TRACE(tamanho);
+      Grava(raiz / "Manual" / "a.png", todos.substr(0, tamanho));
+      std::string mhtml, erro;
+      ASSERT_TRUE(Monta("<img src=\"a.png\">", mhtml, erro)) << erro;
+      EXPECT_EQ(Partes(mhtml).size(), 2u);
+      ConfereFiguras(mhtml, raiz / "Manual" / "pagina.html");
+   }
 }
 
 namespace {
@@ -231,6 +348,10 @@
       EXPECT_EQ(Monta(c.html, mhtml, erro), c.aceita) << c.html;
       // An accepted case has an empty motivo, and find("") returns 0 even on an empty erro.
       EXPECT_NE(erro.find(c.motivo), std::string::npos) << c.html << ": " << erro;
+      if (c.aceita) {
+         SCOPED_TRACE(c.html);
+         ConfereFiguras(mhtml, raiz / "Manual" / "pagina.html");
+      }
    }
    int largura = 0, altura = 0;
    // A file's width may go past the five digits allowed for a shown size.
@@ -252,13 +373,13 @@
    for (const auto& entrada : fs::recursive_directory_iterator(ajuda)) {
       if (entrada.path().extension() != ".html")
          continue;
-      std::ifstream in(entrada.path(), std::ios::binary);
-      const std::string html((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+      const std::string html = Le(entrada.path());
       const std::vector<TPacoteMhtml::Tamanho> mostrados = TPacoteMhtml::TamanhosMostrados(html);
       for (size_t p = html.find("<img"); p != std::string::npos; p = html.find("<img", p + 4)) {
          // A tag with no '>' is taken to the end of the page.
          const std::string tag = html.substr(p, html.find('>', p) - p);
+         // A tag that Figuras cannot read would escape ConfereFiguras below.
+         EXPECT_FALSE(Figuras(tag).empty()) << entrada.path() << ": " << tag;
          // Only a double-quoted ".svg" reference is skipped. Since TamanhosMostrados lists only
          // PNGs with two pixel sizes, any other picture has to be such a PNG to pass.
          if (tag.find(".svg\"") != std::string::npos)
@@ -271,7 +392,11 @@
       }
       std::string mhtml, erro;
       // Packing also holds each stated size to twice the file's pixels.
-      EXPECT_TRUE(TPacoteMhtml(ajuda.string()).Monta(entrada.path().string(), mhtml, erro)) << erro;
+      const bool montou = TPacoteMhtml(ajuda.string()).Monta(entrada.path().string(), mhtml, erro);
+      EXPECT_TRUE(montou) << erro;
+      // A viewer finds each picture of the document in the archive.
+      if (montou)
+         ConfereFiguras(mhtml, entrada.path());
    }
    // Without this check, an empty folder would pass.
    EXPECT_GT(figuras, 0);
